The road tests run tasks only when the work threads hold the task manager directly. In the daemon the device workers reach it through `TaskManagerLink`. The one test that uses the link loads a graph, then detaches without creating a task.

Extend that case. With the link attached, tasks of both clients should run on two simulated devices, and one worker should unload its graph while the manager is still there. The other worker should then unload after the manager is gone, having really worked. The existing direct-path test must check as much as it does today.

The first road test builds its work threads with `WorkerPorts{&manager, ...}`, so every call from a worker goes straight into the `TaskManager`. The second test is the only one that puts a `TaskManagerLink` between them. It loads the graph on `fake0`, calls `link.detach()` and resets the manager. No client asks for a task in between, so the path that the device workers take in the daemon is never tried with a task on it.

The gap matters because the link has two behaviours. While it is attached it forwards each call, and after `detach` it drops the call or, for a deschedule, answers it itself. The present test checks the deschedule answer after the manager is gone. A forwarding mistake, for example a `descheduleWorker` that never reaches the manager while the link is attached, would pass the road tests unnoticed.

I extend the second test rather than move the first one onto the link. The direct path is worth keeping as it is: if it passes and the link case fails, the fault is probably in the link. The second test also gives a natural contrast, because one worker can unload before the manager goes and the other one after, with the same graph and the same ports.

Running tasks there raises a lifetime question. `test::DestroyingResults` keeps the manager by reference and requires that the manager outlive it. Today the second test destroys the manager first, which is harmless only because no task ever finishes. Once tasks run, a worker thread may still be returning from `enqueueDestroyTask` at the moment when the task count reaches zero, and the test would then destroy the manager under that thread.

Waiting longer in the test would only make that race rarer. The link already offers what is needed: `detach` returns only after the calls in flight have returned. So I add a small `LinkedResults` beside `NoCreator`. It logs the same "done" line as `DestroyingResults`, but hands the task back through the link. After `link.detach()` no worker thread can be inside the manager, and `manager.reset()` is safe. The new class takes a `TaskManagerLink&` and implements the same two calls of `ResultDispatcherPort`, so I include that port's header directly.

The second test also lacks the surroundings that a task needs. It registers no client, does not add the graph to `road.graphs` and never attaches the dispatcher, which dereferences its manager when it releases a create response. The two clients are identical for both tests, so they become members of `Road`, and its constructor registers them. They use `config`, so they must be declared after it. `Road` is the first local in each test, so the clients outlive the manager that holds pointers to them.

Creating the tasks and checking their outcome is the other part that both tests share. I move the loop and its checks from the first test into `Road::runTasks`. Copying them would leave two versions of the same log format to maintain. The function expects a manager that has had no tasks before, because it looks for the ids 1 to n and compares the totals in the log with n. Both tests call it once on a fresh manager, so this restriction costs nothing, and the comment states it.

One detail of that move is easy to get wrong. An `ASSERT_TRUE` inside a helper returns from the helper only, so the first test would carry on after a timeout where it stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check that both clients are back at zero tasks stays in the first test, now read from `road.cam` and `road.mic`.

For the first test the values do not change. With n = 40, the sequence numbers 1 to 40 still alternate between client 2 and client 1, since `seq % 2 + 1` gives 2 for 1 and 1 for 2. The log must still hold 40 lines starting with "create " and 40 starting with "done ", among them "done 1 status=0" and "done 40 status=0". The graph id was the literal 5 and is now read from the graph, which is made with id 5.

For the second test the difference is plain. Today its log has no "create " and no "done " line when `link.detach()` is reached. With n = 20, ten tasks come from each client, and the log must hold 20 lines of each kind before the test goes on. Then `fake1` unloads through the attached link, so the manager's scheduler has to release it. I expect `VEXA_OK`, a loaded-graph count of 0 on `fake1` and still 1 on `fake0`. Only then does the link detach, and `fake0` unloads with the manager gone, as it does today.

I do not check how the 20 tasks are divided between the two devices. That is the scheduler's choice and may depend on timing, so a fixed share would make the test unreliable. I also avoid unloading `fake1` while tasks are in flight. That would bring in how unfinished tasks are returned, which is a separate question from whether the link forwards calls.

What the extended test should pin down is therefore this: behind an attached link each task is answered, ends with status 0 and is destroyed, and an unload completes by way of the manager. A worker that has already run work must also still be able to unload once the manager has been destroyed. The guarded `wait_for` on the last unload stays, so a missing deschedule answer there still shows up as a failure instead of a hang.

@@ -4,6 +4,7 @@
 #include "service/src/device/worker/WorkThread.h"
 #include "service/src/device/worker/WorkThreadCaller.h"
 #include "service/src/ports/DeviceManagerCreatorPort.h"
+#include "service/src/ports/ResultDispatcherPort.h"
 #include "service/src/ports/WorkerPorts.h"
 #include "service/src/task/TaskManagerLink.h"
 #include "service/tests/support/TaskTestSupport.h"
@@ -24,12 +25,51 @@
     void enqueueWorkerFailed(WorkThread*) override {}
 };
 
-// The task manager's surroundings on the road: fake managers and dispatcher, real
-// work threads on simulated devices.
+// Logs every finished task and hands it back through the link, so that a detach waits
+// for the hand-backs in flight and the task manager may go before the workers.
+class LinkedResults : public ResultDispatcherPort {
+public:
+    LinkedResults(test::EventLog& log, TaskManagerLink& link) : m_log(log), m_link(link) {}
+    void enqueueSendTaskDoneResponse(VexaTask* task, int status) override
+    {
+        m_log.add("done " + std::to_string(task->getId()) + " status=" + std::to_string(status));
+        m_link.enqueueDestroyTask(task);
+    }
+    void enqueueSendResetDeviceResponse(int, int, VexaMsgReqBase* request) override { delete request; }
+
+private:
+    test::EventLog& m_log;
+    TaskManagerLink& m_link;
+};
+
+// The task manager's surroundings on the road: fake managers and dispatcher, two
+// registered clients, real work threads on simulated devices.
 struct Road {
+    Road()
+    {
+        clients.add(&cam);
+        clients.add(&mic);
+    }
+
     TaskManagerPorts ports()
     {
         return TaskManagerPorts{&clients, &graphs, &dispatcher, &workThreads};
+    }
+
+    // Runs n tasks of the graph, asked for by the two clients in turn, and checks that
+    // each is answered, ends without an error and is destroyed. The manager must not
+    // have had tasks before.
+    void runTasks(TaskManager& manager, VexaGraph* graph, uint64_t n)
+    {
+        for (uint64_t seq = 1; seq <= n; ++seq) {
+            auto* request = new VexaMsgReqBase();
+            request->set_req_seq_no(seq);
+            manager.enqueueCreateTask(seq % 2 + 1, graph->getGraphId(), test::noBuffers(), 7, request);
+        }
+        ASSERT_TRUE(waitUntil([&] { return log.count("done ") == n && manager.getTaskNum() == 0; }));
+        EXPECT_EQ(log.count("create "), n);
+        for (uint64_t id = 1; id <= n; ++id)
+            EXPECT_TRUE(log.has("done " + std::to_string(id) + " status=0")) << id;
     }
 
     test::DeviceConfig config{test::fastFakeSettings()};
@@ -39,6 +79,8 @@
     test::FakeDispatcher dispatcher{log};
     WorkThreadCaller workThreads;
     NoCreator creator;
+    VexaClient cam{1, "cam", 1, 0, -1, config};
+    VexaClient mic{2, "mic", 1, 0, -1, config};
 };
 
 // Tasks of two clients run on two work threads with simulated devices, through the
@@ -48,10 +90,6 @@
     Road road;
     test::DeviceConfig& config = road.config;
     test::EventLog& log = road.log;
-    VexaClient cam(1, "cam", 1, 0, -1, config);
-    VexaClient mic(2, "mic", 1, 0, -1, config);
-    road.clients.add(&cam);
-    road.clients.add(&mic);
     auto graph = test::makeGraph(5, "graph bytes", "net");
     graph->addClient(2, "net"); // joined by the second client
     road.graphs.add(graph.get());
@@ -66,16 +104,8 @@
     ASSERT_EQ(fake1.loadGraph(graph.get(), 1).get(), VEXA_OK);
 
     const uint64_t n = 40;
-    for (uint64_t seq = 1; seq <= n; ++seq) {
-        auto* request = new VexaMsgReqBase();
-        request->set_req_seq_no(seq);
-        manager.enqueueCreateTask(seq % 2 + 1, 5, test::noBuffers(), 7, request);
-    }
-    ASSERT_TRUE(waitUntil([&] { return log.count("done ") == n && manager.getTaskNum() == 0; }));
-    EXPECT_EQ(log.count("create "), n);
-    for (uint64_t id = 1; id <= n; ++id)
-        EXPECT_TRUE(log.has("done " + std::to_string(id) + " status=0")) << id;
-    EXPECT_EQ(cam.getTaskNum() + mic.getTaskNum(), 0);
+    ASSERT_NO_FATAL_FAILURE(road.runTasks(manager, graph.get(), n));
+    EXPECT_EQ(road.cam.getTaskNum() + road.mic.getTaskNum(), 0);
     EXPECT_EQ(graph->getInferTimes(), n);
     EXPECT_EQ(graph->getWaitTaskNum(), 0u);
 
@@ -90,16 +120,29 @@
 
 // The daemon's components go before the device side: a graph unloaded then (a device
 // plugged out during the stop) is not left waiting for a task manager that is gone.
+// Until then the same link carries the workers' calls: tasks run and a graph unloads.
 TEST(TaskRoadTest, AWorkerUnloadsAfterTheTaskManagerIsGone)
 {
     Road road;
     auto graph = test::makeGraph(5, "graph bytes", "net");
+    graph->addClient(2, "net"); // joined by the second client
+    road.graphs.add(graph.get());
     std::unique_ptr<TaskManager> manager(new TaskManager("TaskManager", road.ports(), road.config));
+    road.dispatcher.attach(manager.get());
     TaskManagerLink link(road.workThreads);
     link.attach(manager.get());
-    test::DestroyingResults results(road.log, *manager);
-    WorkThread fake0("Fake0", 0, 8, 4, WorkerPorts{&link, &results, &road.creator}, road.config);
+    LinkedResults results(road.log, link);
+    const WorkerPorts workerPorts{&link, &results, &road.creator};
+    WorkThread fake0("Fake0", 0, 8, 4, workerPorts, road.config);
+    WorkThread fake1("Fake1", 0, 8, 4, workerPorts, road.config);
     ASSERT_EQ(fake0.loadGraph(graph.get(), 1).get(), VEXA_OK);
+    ASSERT_EQ(fake1.loadGraph(graph.get(), 1).get(), VEXA_OK);
+
+    // One worker leaves while the task manager is there to release it.
+    ASSERT_NO_FATAL_FAILURE(road.runTasks(*manager, graph.get(), 20));
+    EXPECT_EQ(fake1.unloadGraph(graph.get(), false).get(), VEXA_OK);
+    EXPECT_EQ(fake1.getLoadedGraphCount(), 0u);
+    EXPECT_EQ(fake0.getLoadedGraphCount(), 1u);
 
     link.detach();
     manager.reset();
